The timed open and close benchmarks give a single figure a pane, per_pane_us. When it rises between 1,000 and 10,000 panes, nothing says whether reading, loading, opening or laying out grew, or, for a close, releasing or deleting. Please have each of these benchmarks also report the time a pane of its own steps, as counters beside per_pane_us that add up to it. On the Qt host, reading may stay counted with loading, since one call does both. Keep per_pane_us, the manual time and what lies outside the timing as they are, so that earlier figures stay comparable.

The goal that the opening comment sets is that opening stays linear: per_pane_us should remain within 1.5 times between 1,000 and 10,000 panes. The four timed benchmarks can say whether that holds, but not why it fails. Each one reads the clock once before its work and once after, adds the difference to total, and hands total to perPane, which produces one number.

That number covers quite different work. In BM_OpenHeadless the span from t0 to t1 holds making the host and the form, readForm, loadForm and Open. In BM_OpenQt it holds the host, qt::loadForm, Open and processEvents. A quadratic walk in any one of these raises the same counter, so whoever sees it rise has to reach for a profiler or add clock readings by hand.

Take a headless run with one iteration at each size. Suppose 1,000 panes take 6 ms to read, 10 ms to load and 4 ms to open, with the creation too short to matter. The present code reports per_pane_us as 20. Suppose 10,000 panes take 60, 100 and 190 ms. It then reports 35, which is 1.75 times as much and misses the goal, and that is all it says. With a figure for each step, read_us stays at 6 and load_us at 10, while open_us goes from 4 to 19. The culprit is named in the output.

The timing code is also repeated in all four functions: two clock readings, the same conversion to seconds written twice, and a running total. Adding three or four more readings to each copy would bury the measured calls under arithmetic. I therefore put the bookkeeping in one small class, StepTimer, and let each benchmark only mark where a step ends. perPane then has no caller left, and its arithmetic moves into the timer's report.

The timer has four operations. begin clears the iteration's sum and reads the clock. step charges the time since the last reading to a name. end passes the sum on through SetIterationTime, so UseManualTime keeps working. report runs after the loop and sets the counters. Nothing after end is charged to any step, because the next begin takes a fresh reading. The teardown in the two open benchmarks thus stays outside the timing, as it is today.

step does some work of its own: it looks the name up and, in the first iteration, adds an entry to a vector, which may allocate. If the next step started from the reading that closed the last one, that work would be charged to it. So step reads the clock when it is entered and again when its bookkeeping is done. The iteration's time is then the sum of its steps rather than the distance between the outer readings. The two differ only by the timer's own overhead, which should be negligible against a thousand panes.

Because per_pane_us is computed from the same step totals, the step counters add up to it by construction, apart from rounding in the printed output. For that to hold, no timed work may be left without a name. That is why making the host gets its own create step instead of being dropped or folded silently into reading. Its cost is probably almost fixed for each iteration, so create_us should shrink as the form grows, and a falling value there is no surprise.

The division stays as it is in perPane: the total in microseconds over iterations times range(0). The example in its comment still works, since 0.04 s over 2 iterations of 1,000 panes gives 20 us a pane. I keep the totals in Clock::duration and convert only at the end, so long runs do not accumulate floating-point error. The result agrees with the present one to well below what the benchmark can resolve.

The Qt host does not offer the same split as the headless one. qt::loadForm takes the path, so reading the file, making the form and loading it happen inside one call. I could call formfile::readForm and formfile::loadForm from the benchmark instead, but it would then stop measuring the route it measures now, and per_pane_us would lose its link to earlier figures. I keep the single call and name it load, with a comment saying what it includes. It compares with the headless create, read and load taken together, less the cost of making the host.

The processEvents call in BM_OpenQt becomes the layout step. The existing comment explains that it is timed so that the work Open leaves in Qt's event queue counts as part of opening, and the opening comment already lists laying out as the Qt host's extra step. Separating it from Open is useful, because a slow Open and a slow flood of queued events have different causes.

The close benchmarks have two steps as well. Resetting the form or the view releases the library's objects, and qt::flushDeletes then deletes the Qt widgets whose owners went away, which otherwise waits for the event loop. I call these release and delete. BM_CloseDesign uses the same names, so the two closings can be read side by side. In both, begin stays after the processEvents that clears out the events left from opening.

The new counters are named after the step with _us appended, in the style of per_pane_us. Someone reading the console or JSON output sees extra entries, and per_pane_us keeps its name and meaning. The set differs between opening and closing, and between the two hosts. The library's CSV output probably expects every run in a report to carry the counters of the first, so a CSV run may need a filter that picks one benchmark at a time. I considered padding the missing steps with zeros, but a zero for a step that does not exist would mislead, so I leave them out.

Two comments become false and need mending. The overview says that the timed benchmarks read the clock themselves and end in perPane, and the teardown comment in BM_OpenHeadless speaks of the second clock reading. The opening comment should also list the steps, since that is where someone looks to interpret the output. The timer needs the vector header, and nothing else new is included.

There is little here for a unit test to pin down, but the output can be checked against itself. For each timed benchmark the step counters should sum to per_pane_us. At 1,000 panes the manual time in milliseconds should show the same number as per_pane_us, because a millisecond over a thousand panes is a microsecond a pane. A run with several iterations is worth including, since it shows that a step's name is found again and its totals accumulate instead of starting a second entry.

@@ -1,6 +1,10 @@
 // Opening a form file of 1,000 and 10,000 panes on each host: read, load, open and (Qt) lay out.
 // "per_pane_us" is the time a pane; opening is linear when it stays flat from 1,000 to 10,000
-// (the goal: within 1.5 times).
+// (the goal: within 1.5 times). Beside it stands the time a pane of each step, and these add up to
+// it, so that a step that grows with the form shows by name:
+//   opening, headless: create_us, read_us, load_us, open_us;
+//   opening, Qt: create_us, load_us (the file read in it), open_us, layout_us;
+//   closing: release_us, delete_us.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -32,8 +37,8 @@
 // Times opening and closing generated wizard forms on the headless and Qt hosts, and weighs the
 // heap an open form holds against a JSON tree of the same file. The file builders run before the
 // timed loops and write each size once, to the temporary directory, where later calls find it. The
-// timed benchmarks read the clock around the steps they measure, pass that on as manual time and
-// end in perPane; the byte benchmarks end in reportBytes. main makes the QApplication before a
+// timed benchmarks mark the steps they measure on a StepTimer, which passes their sum on as manual
+// time and reports them; the byte benchmarks end in reportBytes. main makes the QApplication before a
 // benchmark runs and removes the files afterwards.
 const host::ControlClass kClasses[] = {WizardControl::controlClass(), WizardPane::controlClass()};
 
@@ -110,53 +115,111 @@
   return path;
 }
 
-// Call it after the loop, with total in seconds over all iterations: 0.04 s over 2 iterations of
-// 1000 panes gives 0.04 * 1e6 / 2 / 1000 = 20 us a pane.
-void perPane(benchmark::State& state, double total) {
-  state.counters["per_pane_us"] =
-      total * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
-}
+// Times a benchmark step by step. In each iteration: begin, then step after each piece of work,
+// then end; what runs before begin or after end is not timed. After the loop: report.
+class StepTimer {
+ public:
+  explicit StepTimer(benchmark::State& state) : state_(state) {}
+
+  void begin() {
+    iteration_ = Clock::duration::zero();
+    last_ = Clock::now();
+  }
+
+  // Charges the time since begin or the step before to that name.
+  void step(const char* name) {
+    const Clock::duration spent = Clock::now() - last_;
+    iteration_ += spent;
+    totalOf(name) += spent;
+    // Read again, so that the bookkeeping above is not charged to the next step.
+    last_ = Clock::now();
+  }
+
+  // The iteration's manual time is the sum of its steps.
+  void end() { state_.SetIterationTime(std::chrono::duration<double>(iteration_).count()); }
+
+  // Sets a counter for each step ("read" gives read_us) and per_pane_us for their sum. Steps that
+  // took 0.04 s over 2 iterations of 1000 panes give 0.04 * 1e6 / 2 / 1000 = 20 us a pane.
+  void report() {
+    Clock::duration total = Clock::duration::zero();
+    for (const Step& s : steps_) {
+      state_.counters[s.name + "_us"] = perPane(s.total);
+      total += s.total;
+    }
+    state_.counters["per_pane_us"] = perPane(total);
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    Clock::duration total;
+  };
+
+  // A benchmark has a handful of steps, so a walk over them is enough.
+  Clock::duration& totalOf(const char* name) {
+    for (Step& s : steps_)
+      if (s.name == name) return s.total;
+    steps_.push_back({name, Clock::duration::zero()});
+    return steps_.back().total;
+  }
+
+  double perPane(Clock::duration total) const {
+    return std::chrono::duration<double, std::micro>(total).count() /
+           static_cast<double>(state_.iterations()) / static_cast<double>(state_.range(0));
+  }
+
+  benchmark::State& state_;
+  std::vector<Step> steps_;
+  Clock::duration iteration_ = Clock::duration::zero();
+  Clock::time_point last_;
+};
 
 void BM_OpenHeadless(benchmark::State& state) {
   const auto path = formFile(static_cast<int>(state.range(0)));
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  StepTimer timer(state);
+  for (auto _ : state) {
+    timer.begin();
     auto host = headless::Host::create();
     auto form = host->createForm("frmBench", true);
+    timer.step("create");
     formfile::FormDocument doc = formfile::readForm(path, kClasses);
+    timer.step("read");
     formfile::loadForm(doc, *form);
-    form->Open();
-    auto t1 = Clock::now();
-    total += std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    // After the second clock reading, so that tearing the form down is not charged to opening it.
+    timer.step("load");
+    form->Open();
+    timer.step("open");
+    timer.end();
+    // After the timer's end, so that tearing the form down is not charged to opening it.
     form->clear();
   }
-  perPane(state, total);
+  timer.report();
 }
 BENCHMARK(BM_OpenHeadless)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OpenQt(benchmark::State& state) {
   const auto path = formFile(static_cast<int>(state.range(0)));
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  StepTimer timer(state);
+  for (auto _ : state) {
+    timer.begin();
     auto host = qt::Host::create();
+    timer.step("create");
+    // One call makes the form, reads the file and loads it, so this step stands against the
+    // headless create, read and load together.
     auto form = qt::loadForm(*host, path, true);
-    form->Open();
+    timer.step("load");
+    form->Open();
+    timer.step("open");
     // Inside the timing, so that the work Open leaves in Qt's event queue counts as part of
     // opening.
     QApplication::processEvents();
-    auto t1 = Clock::now();
-    total += std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    timer.step("layout");
+    timer.end();
     // The form and its widgets go outside the timing, and before the next iteration builds its
     // own.
     form.reset();
     qt::flushDeletes();
   }
-  perPane(state, total);
+  timer.report();
 }
 BENCHMARK(BM_OpenQt)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -164,7 +227,7 @@
 // widget deleted. Only the close is timed.
 void BM_CloseQt(benchmark::State& state) {
   const auto path = contentFile(static_cast<int>(state.range(0)));
-  double total = 0;
+  StepTimer timer(state);
   for (auto _ : state) {
     auto host = qt::Host::create();
     auto form = qt::loadForm(*host, path, true);
@@ -172,21 +235,22 @@
     // Handles the events left over from opening before the clock starts, so that they do not count
     // as closing.
     QApplication::processEvents();
-    auto t0 = Clock::now();
+    timer.begin();
     form.reset();
+    timer.step("release");
+    // The widgets that the release left waiting for the event loop.
     qt::flushDeletes();
-    auto t1 = Clock::now();
-    total += std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  perPane(state, total);
+    timer.step("delete");
+    timer.end();
+  }
+  timer.report();
 }
 BENCHMARK(BM_CloseQt)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Closing the design view of the same form: its window, selection and edit model with it.
 void BM_CloseDesign(benchmark::State& state) {
   const auto path = contentFile(static_cast<int>(state.range(0)));
-  double total = 0;
+  StepTimer timer(state);
   for (auto _ : state) {
     auto host = qt::Host::create();
     // The view makes its form through this callback, which holds host by reference; host is
@@ -195,14 +259,15 @@
         [&](QWidget* parent) { return qt::loadForm(*host, path, false, parent); }, path);
     view->show();
     QApplication::processEvents();
-    auto t0 = Clock::now();
+    // The same two steps as BM_CloseQt, so that the two closings compare step by step.
+    timer.begin();
     view.reset();
+    timer.step("release");
     qt::flushDeletes();
-    auto t1 = Clock::now();
-    total += std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  perPane(state, total);
+    timer.step("delete");
+    timer.end();
+  }
+  timer.report();
 }
 BENCHMARK(BM_CloseDesign)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
